When DescribeDifferences reports a mismatch, the text is hard to use. Piece kinds, colours and files appear as bare numbers, keys are decimal, and list lines number the side where other lines name it. If a side's piece or pawn count is wrong, its lists, material and pawn figures are left out, although they would help to find the fault. The report should name kinds, colours, files and squares, print keys in hexadecimal, say which list squares are missing or unexpected, and keep reporting a side whose counts differ. Snapshots that match today must still give an empty text.

DescribeDifferences is what a developer reads when a make/unmake or set-up test fails, so its value lies in how quickly the text leads to the faulty step. At present every value outside the piece and pawn lists goes through AppendDifference, which takes two long values and prints them with "%ld". A square that lost its pawn therefore reads "Board[e4]: expected 1, actual 0", and the matching colour line reads "SquareColor[e4]: expected 0, actual 2". The reader has to translate both lines back through the enums.

The second weakness is the continue in the loop over the sides. As soon as pieceLast or pawnCount differs, the rest of that side is skipped: both lists, PieceCount, Material, PieceMaterial, the pawn file arrays, PawnAttackCount and CastleDone. The comment there says that the count lines already show the fault. They show that there is one, but they do not show which square is affected or whether the material was updated along with the list.

The reason for the skip is technical. CompareList takes one first and one last and uses them for both lists, so it needs equal lengths. If each list is cut out with its own count before it is compared, that restriction disappears. I therefore let ListEntries turn a list and its bounds into a vector and let CompareList work on two vectors.

Take a captured black pawn on d5 that the take-back puts back on the board but not into the pawn list, so that the count is 7 instead of 8. Under the present lines the black side yields "PawnCount[black]: expected 8, actual 7" and then nothing more. Under the new lines the same case also yields a PawnList[black] line with both lists, followed by "  missing {d5}, unexpected {}". If the count per kind or the material is wrong too, those lines follow as well, for example "PieceCount[black][pawn]: expected 8, actual 7".

The missing and unexpected squares come from std::set_difference on sorted copies. Unlike a plain lookup, it respects repeated entries: if a square is listed twice where it should appear once, the surplus entry shows up as unexpected. The message itself still prints both lists in their real order, because in Exact mode the order is part of what is being checked. When the squares agree and only the order differs, the extra line says so, which spares the reader from comparing two long lists by eye.

With AsSet, CompareList returns without a message when the sorted copies are equal, so a pure reordering stays silent as it is now. The king keeps its own comparison at entry 0, because sorting it in with the other pieces would hide a king that has left that entry. I fold the two branches into a single first index, which is 0 for Exact and 1 for AsSet, so that the piece list is compared by one call instead of two nearly identical ones.

Once unequal counts no longer stop the comparison, a nonsensical count can reach the list code more often. A snapshot probably stores the engine's count unchanged even when it is wrong, so ListEntries caps the last index at 63, the highest entry a list has. A last index below first gives an empty vector, which covers both a side without pawns, where first is 1 and last is 0, and a negative count. The count line has already reported the bad number by then.

For the values I considered keeping AppendDifference numeric and adding special cases for kinds and colours next to it. That would leave several functions building the same "expected, actual" line. Instead AppendDifference takes finished strings, and CompareArray and CompareValue accept a function that turns a value into text, with NumberText as the default. Counters and material need no further argument, and the comparison still happens on the original type before any text is built.

The boolean squareIndexed parameter goes for a similar reason. It can express only a square or a number, but PieceCount is indexed by kind and the pawn file arrays by file. Passing the function that names the index covers all of these, so "PieceCount[white][3]" becomes "PieceCount[white][bishop]" and an entry of PawnFileCount carries its file letter. It also makes the calls easier to read, since SquareName at the end of a call says more than true.

KindName and ColorName print any number outside their range as it is. A corrupt kind such as 9 should appear as 9 and not read past the table of names. The same rule covers index 7 of PieceCount, which belongs to no kind. Index 0 reads "none", and a count there would itself point to an error.

The en-passant square needs some care. As far as I know, the engine treats both -1 and 0 as no square, yet CompareValue treats them as different, and that strictness should stay. If 0 went through SquareName, it would read "a1", which is misleading. EpSquareName therefore prints "none (0)" and "none (-1)", so the line stays clear while the two values remain distinguishable.

Keys are printed by KeyText with eight hexadecimal digits. An expected PositionKey of 2147483648 reads "0x80000000", which shows directly that a single bit is set, whereas the decimal number hides it. Hash keys are normally combined with exclusive or, so hexadecimal is probably also the easier form when someone wants to find the contribution that was missed. KeyText takes a Key rather than an int, which is why CompareValue leaves the type of its text function as a template parameter.

The result that callers depend on is whether the text is empty. Tests across the program compare it with "", in both Exact and AsSet mode, and other tests put it into their failure messages. For a side whose counts agree, the same fields are compared under the same conditions as now. The additional comparisons run only when a count differs, and by then the text already contains the PieceLast or PawnCount line, so no pair of snapshots moves from empty to non-empty or back. Only the text of a non-empty report changes, including the list label, which goes from a side number to "[white]" or "[black]" like its neighbours.

A test should take a snapshot, change single fields in a copy and look for the expected fragments. The useful cases are a shortened pawn list with a changed material value, two swapped list entries in Exact and in AsSet mode, a king moved out of entry 0, and an en-passant square of 0 against -1. The swapped pair should be pawns, because in AsSet mode the piece indices are also checked against the actual lists. For the swap to come out empty there, the pieceIndex values of the two pawns must be swapped along with the entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "knowledge/book.h"
@@ -48,62 +49,110 @@
     return text;
 }
 
-void AppendDifference(std::string& out, const std::string& what, long expected, long actual) {
-    char line[160];
-    // snprintf cuts the line to the buffer, so labels have to stay well below 160 characters for
-    // the values and the line break to fit.
-    snprintf(line, sizeof line, "%s: expected %ld, actual %ld\n", what.c_str(), expected, actual);
-    out += line;
-}
-
-// Each differing entry gets its own line. With squareIndexed the index appears as a square, as in
-// "Board[e4]", otherwise as a number, as in "PieceCount[white][3]".
+// Kinds and colours are printed as words. A number that stands for neither is printed as it is,
+// for the same reason as a square off the board.
+std::string KindName(int kind) {
+    static const char* names[] = {"none", "pawn", "knight", "bishop", "rook", "queen", "king"};
+    return kind < NoPiece || kind > King ? std::to_string(kind) : names[kind];
+}
+
+std::string ColorName(int color) {
+    static const char* names[] = {"white", "black", "none"};
+    return color < White || color > NoColor ? std::to_string(color) : names[color];
+}
+
+std::string FileName(int file) {
+    return std::string(1, static_cast<char>('a' + file));
+}
+
+// Both 0 and -1 mean that there is no en-passant square. The number stays in the text, because
+// the two count as different in the comparison.
+std::string EpSquareName(int sq) {
+    return sq > 0 ? SquareName(sq) : "none (" + std::to_string(sq) + ")";
+}
+
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
+// All eight digits are printed, so that two keys can be compared digit by digit.
+std::string KeyText(Key key) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+    return text;
+}
+
+void AppendDifference(std::string& out, const std::string& what, const std::string& expected,
+                      const std::string& actual) {
+    out += what + ": expected " + expected + ", actual " + actual + "\n";
+}
+
+// Each differing entry gets its own line. indexText names the index, as in "Board[e4]" or
+// "PieceCount[white][bishop]", and valueText the two values.
 template <typename T>
 void CompareArray(std::string& out, const char* name, const T* expected, const T* actual, int n,
-                  bool squareIndexed) {
+                  std::string (*indexText)(int), std::string (*valueText)(int) = NumberText) {
     for (int i = 0; i < n; ++i) {
         if (expected[i] != actual[i]) {
-            std::string what =
-                std::string(name) + "[" + (squareIndexed ? SquareName(i) : std::to_string(i)) + "]";
-            AppendDifference(out, what, expected[i], actual[i]);
+            AppendDifference(out, std::string(name) + "[" + indexText(i) + "]",
+                             valueText(expected[i]), valueText(actual[i]));
         }
     }
 }
 
-// The values are compared in their own type; the conversion to long affects only the printed
-// number, not whether a difference is found.
-template <typename T>
-void CompareValue(std::string& out, const char* name, T expected, T actual) {
+// The values are compared in their own type; valueText affects only how they are printed, not
+// whether a difference is found.
+template <typename T, typename ValueText = std::string (*)(int)>
+void CompareValue(std::string& out, const char* name, T expected, T actual,
+                  ValueText valueText = NumberText) {
     if (expected != actual)
-        AppendDifference(out, name, static_cast<long>(expected), static_cast<long>(actual));
-}
-
-// Both ends are inclusive and the entries keep their order; the text is empty when last is below
-// first.
-std::string ListText(const int8_t* list, int first, int last) {
+        AppendDifference(out, name, valueText(expected), valueText(actual));
+}
+
+// Both ends are inclusive and the entries keep their order. A side without pawns passes first 1
+// and last 0, which gives an empty vector. The bound of 63 keeps a wrong count inside the list.
+std::vector<int8_t> ListEntries(const int8_t* list, int first, int last) {
+    if (last < first)
+        return {};
+    return std::vector<int8_t>(list + first, list + std::min(last, 63) + 1);
+}
+
+std::string ListText(const std::vector<int8_t>& squares) {
     std::string text;
-    for (int i = first; i <= last; ++i)
-        text += (i > first ? " " : "") + SquareName(list[i]);
-    return text;
-}
-
-// One last serves both lists, so the caller must have found their lengths equal. The bounds are
-// inclusive: a side without pawns passes first 1 and last 0, which gives two empty vectors that
-// match.
-void CompareList(std::string& out, const char* name, int side, const int8_t* expected,
-                 const int8_t* actual, int first, int last, ListOrder order) {
-    std::vector<int8_t> e(expected + first, expected + last + 1);
-    std::vector<int8_t> a(actual + first, actual + last + 1);
+    for (int8_t sq : squares)
+        text += (text.empty() ? "" : " ") + SquareName(sq);
+    return "{" + text + "}";
+}
+
+// Both lists must be sorted. A square that list holds more often than other is returned as many
+// times as it is surplus.
+std::vector<int8_t> SquaresOnlyIn(const std::vector<int8_t>& list,
+                                  const std::vector<int8_t>& other) {
+    std::vector<int8_t> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The lists may differ in length. A second line tells which squares make the difference, or that
+// only the order does.
+void CompareList(std::string& out, const char* name, const std::vector<int8_t>& expected,
+                 const std::vector<int8_t>& actual, ListOrder order) {
+    if (expected == actual)
+        return;
     // Only the copies are sorted; the message below still shows both lists in their real order.
-    if (order == ListOrder::AsSet) {
-        std::sort(e.begin(), e.end());
-        std::sort(a.begin(), a.end());
-    }
-    if (e != a) {
-        char line[64];
-        snprintf(line, sizeof line, "%s[%d]: expected {", name, side);
-        out += line + ListText(expected, first, last) + "}, actual {"
-               + ListText(actual, first, last) + "}\n";
+    std::vector<int8_t> e = expected;
+    std::vector<int8_t> a = actual;
+    std::sort(e.begin(), e.end());
+    std::sort(a.begin(), a.end());
+    if (order == ListOrder::AsSet && e == a)
+        return;
+    AppendDifference(out, name, ListText(expected), ListText(actual));
+    if (e == a) {
+        out += "  same squares in another order\n";
+    } else {
+        out += "  missing " + ListText(SquaresOnlyIn(e, a)) + ", unexpected "
+               + ListText(SquaresOnlyIn(a, e)) + "\n";
     }
 }
 
@@ -235,46 +284,42 @@
     const PositionSnapshot& e = expected;
     const PositionSnapshot& a = actual;
     std::string out;
-    CompareArray(out, "Board", e.board, a.board, 64, true);
-    CompareArray(out, "SquareColor", e.squareColor, a.squareColor, 64, true);
-    CompareValue(out, "SideToMove", e.sideToMove, a.sideToMove);
+    CompareArray(out, "Board", e.board, a.board, 64, SquareName, KindName);
+    CompareArray(out, "SquareColor", e.squareColor, a.squareColor, 64, SquareName, ColorName);
+    CompareValue(out, "SideToMove", e.sideToMove, a.sideToMove, ColorName);
     for (int side = 0; side < 2; ++side) {
         std::string tag = side == White ? "[white]" : "[black]";
         CompareValue(out, ("PieceLast" + tag).c_str(), e.pieceLast[side], a.pieceLast[side]);
         CompareValue(out, ("PawnCount" + tag).c_str(), e.pawnCount[side], a.pawnCount[side]);
-        // The lists are compared over one common length, so unequal lengths rule that out. The
-        // counts just reported already show the fault, and the side's remaining figures are
-        // skipped.
-        if (e.pieceLast[side] != a.pieceLast[side] || e.pawnCount[side] != a.pawnCount[side])
-            continue;
-        if (order == ListOrder::Exact) {
-            CompareList(out, "PieceList", side, e.pieceList[side], a.pieceList[side], 0,
-                        e.pieceLast[side], order);
-        } else {
-            // The king is compared on its own and the set starts at entry 1; sorting it in with
-            // the others would hide a king that has left entry 0.
+        // Each list is taken with its own length, so that after a wrong count the report still
+        // tells which squares are affected.
+        const int first = order == ListOrder::Exact ? 0 : 1;
+        // With AsSet the king is compared on its own and the set starts at entry 1; sorting it in
+        // with the others would hide a king that has left entry 0.
+        if (order == ListOrder::AsSet)
             CompareValue(out, ("PieceList" + tag + "[0] (king)").c_str(), e.pieceList[side][0],
-                         a.pieceList[side][0]);
-            CompareList(out, "PieceList", side, e.pieceList[side], a.pieceList[side], 1,
-                        e.pieceLast[side], order);
-        }
-        CompareList(out, "PawnList", side, e.pawnList[side], a.pawnList[side], 1, e.pawnCount[side],
-                    order);
+                         a.pieceList[side][0], SquareName);
+        CompareList(out, ("PieceList" + tag).c_str(),
+                    ListEntries(e.pieceList[side], first, e.pieceLast[side]),
+                    ListEntries(a.pieceList[side], first, a.pieceLast[side]), order);
+        CompareList(out, ("PawnList" + tag).c_str(),
+                    ListEntries(e.pawnList[side], 1, e.pawnCount[side]),
+                    ListEntries(a.pawnList[side], 1, a.pawnCount[side]), order);
         CompareArray(out, ("PieceCount" + tag).c_str(), e.pieceCount[side], a.pieceCount[side], 8,
-                     false);
+                     KindName);
         CompareValue(out, ("Material" + tag).c_str(), e.material[side], a.material[side]);
         CompareValue(out, ("PieceMaterial" + tag).c_str(), e.pieceMaterial[side],
                      a.pieceMaterial[side]);
         CompareArray(out, ("PawnFileCount" + tag).c_str(), e.pawnFileCount[side],
-                     a.pawnFileCount[side], 8, false);
+                     a.pawnFileCount[side], 8, FileName);
         CompareArray(out, ("PawnFileRankSum" + tag).c_str(), e.pawnFileRankSum[side],
-                     a.pawnFileRankSum[side], 8, false);
+                     a.pawnFileRankSum[side], 8, FileName);
         CompareArray(out, ("PawnAttackCount" + tag).c_str(), e.pawnAttackCount[side],
-                     a.pawnAttackCount[side], 64, true);
+                     a.pawnAttackCount[side], 64, SquareName);
         CompareValue(out, ("CastleDone" + tag).c_str(), e.castleDone[side], a.castleDone[side]);
     }
     if (order == ListOrder::Exact) {
-        CompareArray(out, "PieceIndex", e.pieceIndex, a.pieceIndex, 64, true);
+        CompareArray(out, "PieceIndex", e.pieceIndex, a.pieceIndex, 64, SquareName);
     } else {
         // Order may differ, so the indices are checked against the actual lists instead.
         PositionSnapshot indexed = a;
@@ -282,13 +327,13 @@
         // holds square 21, pieceIndex[21] must be 3, whatever the expected snapshot has there.
         IndexLists(indexed);
         CompareArray(out, "PieceIndex (against the lists)", indexed.pieceIndex, a.pieceIndex, 64,
-                     true);
-    }
-    CompareArray(out, "SquareMoveCount", e.squareMoveCount, a.squareMoveCount, 64, true);
-    CompareValue(out, "EpSquare", e.epSquare, a.epSquare);
-    CompareValue(out, "PositionKey", e.positionKey, a.positionKey);
-    CompareValue(out, "PositionLock", e.positionLock, a.positionLock);
-    CompareValue(out, "PawnKey", e.pawnKey, a.pawnKey);
+                     SquareName);
+    }
+    CompareArray(out, "SquareMoveCount", e.squareMoveCount, a.squareMoveCount, 64, SquareName);
+    CompareValue(out, "EpSquare", e.epSquare, a.epSquare, EpSquareName);
+    CompareValue(out, "PositionKey", e.positionKey, a.positionKey, KeyText);
+    CompareValue(out, "PositionLock", e.positionLock, a.positionLock, KeyText);
+    CompareValue(out, "PawnKey", e.pawnKey, a.pawnKey, KeyText);
     CompareValue(out, "GameMoveCount", e.gameMoveCount, a.gameMoveCount);
     CompareValue(out, "LastIrreversible", e.lastIrreversible, a.lastIrreversible);
     return out;
